The sky box has a sun direction, and a warm glow is painted around it, but there is no sun in the picture. The brightest spot is a broad, pale patch without an outline, and dense cloud at that position hides even that. Players should see a sun on the front face: a warm white disc with a soft edge, where the glow is already centred. Clouds close to it should thin out and brighten, so that the disc stays visible whatever the cloud pattern puts there. The other five faces should keep their present look.

SkyColour already knows where the sun is. It normalises the direction (0.35, 0.5, 0.8), takes sunDot against the view direction, and adds a warm colour weighted by two powers of sunDot. The same direction drives towardSun, which shades the clouds. What is missing is anything with an outline. The sharper power is only 48, so 0.04 radians away from the sun's centre the total glow weight has fallen from 0.47 to about 0.456. Nobody can read a disc out of such a flat slope.

The colour at the centre is a second problem. Hex probably maps each byte to 0..1, and on that assumption the clear sky plus glow comes to about (0.80, 0.96, 1.16) exactly at the sun. Blue is already above full scale while red is not, so after clipping the brightest spot is a pale cyan. Adding a steeper power of sunDot would raise all three channels further but still give no edge. I therefore want the disc to replace the sky colour, by mixing towards a warm white, 0xfffbe8. In clear sky the centre then becomes about (1.00, 0.98, 0.91).

For size, the real sun has an angular radius of about 0.0047 radians, which is one or two pixels on a 256-pixel face. I choose 0.04 radians with a rim of 0.006 on either side. At the sun's position on a face of that size, this gives a disc roughly 13 by 16 pixels. It is slightly stretched because the flat face is a perspective view, and it should look round again from inside the box. Since the radius is an angle, the disc grows with the face size and does not depend on a pixel count.

I measure the angle as the distance between the two unit vectors. Taking the arc cosine of sunDot would also work, but a float dot product loses precision close to 1, which is exactly where the disc lies. For the small angles involved the distance is practically the angle: at 0.16 radians they differ by about 0.1 percent. Far from the sun the distance only has to be large, which it is.

The clouds need attention too, because they are mixed over the finished sky with up to 0.95 opacity. With full cover and a light value of 0.65, the centre today is about (0.86, 0.89, 0.92), and a disc painted underneath would contribute only 5 percent. Trying other noise seeds until a gap falls in the right place would change the whole sky and would break again at the next adjustment. I prefer to reduce cover around the sun by up to 85 percent, fading back to normal at 0.16 radians. Cloud opacity on the disc is then at most about 0.14.

The same falloff can raise light by up to 0.35, so that the remaining cloud near the sun looks lit through. For the full-cover example, light reaches 1 and the centre becomes about (1.00, 0.99, 0.92). Some cloud can still drift faintly across the disc, which I find more natural than a perfectly clean hole.

The faces must still meet without seams, and they will, because everything added depends only on the view direction. The sun lies on the front face, above and to the right of its centre, and the nearest border of that face is about 0.21 radians away. Both the disc and the clearing end before that, so the other five faces get zero for both terms. The early return below the horizon is not involved. SkyFace keeps its signature, so the generator's call with kSize and a face name is unaffected. The comment on face orientation is a good place to record where the sun is.

A test can render the front face at size 256 and look at pixel (184, 47), which is less than 0.005 radians from the sun's centre. Red should be close to 1 and blue should be lower than red, whereas in both examples above the present colour has more blue than red. It is also worth comparing the other five faces with their present output, allowing for rounding in Mix at weight zero.

@@ -5,7 +5,8 @@
 // meet without seams. Axes: +x right, +y up, +z front (left-handed, as in
 // Direct3D). Side faces are seen from inside the box with +y up. The top
 // face's bottom edge meets the front face's top edge; the bottom face's top
-// edge meets the front face's bottom edge.
+// edge meets the front face's bottom edge. The sun stands on the front face,
+// above and to the right of its centre.
 #include "patterns.h"
 
 #include <cmath>
@@ -152,6 +153,28 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// The sun. Its disc is drawn much larger than life, because at true size it
+// would cover only a pixel or two of a 256-pixel face. Angles are in radians.
+constexpr Vec3 kSunDirection = {0.35f, 0.5f, 0.8f};  // not normalised
+constexpr float kSunRadius = 0.04f;
+constexpr float kSunRim = 0.006f;      // half the width of the soft edge
+constexpr float kSunClearing = 0.16f;  // clouds are thinned out to this angle
+
+// How a view direction relates to the sun; both values run from 0 to 1.
+struct SunView {
+  float disc;   // coverage by the sun's disc, with a soft rim
+  float glare;  // 1 on the disc, fading to 0 at kSunClearing
+};
+
+// Both arguments are unit vectors. The distance between them stands in for the
+// angle: it is precise near the sun and off by only 0.1 % at kSunClearing.
+SunView ViewSun(Vec3 d, Vec3 sun) {
+  float dx = d.x - sun.x, dy = d.y - sun.y, dz = d.z - sun.z;
+  float angle = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {1.0f - Smoothstep(kSunRadius - kSunRim, kSunRadius + kSunRim, angle),
+          1.0f - Smoothstep(kSunRadius, kSunClearing, angle)};
+}
+
 Rgb SkyColour(Vec3 d) {
   d = Normalize(d);
   const Rgb haze = Hex(0xdbe6ef), horizon = Hex(0xb0cbe6), zenith = Hex(0x2a62b4);
@@ -160,16 +183,21 @@
     return Mix(haze, Hex(0x74828a), Smoothstep(0.0f, 0.5f, -e));
   Rgb sky = Mix(haze, horizon, Smoothstep(0.0f, 0.1f, e));
   sky = Mix(sky, zenith, std::pow(e, 0.55f));
-  Vec3 sun = Normalize({0.35f, 0.5f, 0.8f});
+  Vec3 sun = Normalize(kSunDirection);
   float sunDot = std::fmax(0.0f, d.x * sun.x + d.y * sun.y + d.z * sun.z);
   sky = sky + Hex(0xfff1d6) * (0.35f * std::pow(sunDot, 48.0f) + 0.12f * std::pow(sunDot, 4.0f));
+  // The disc replaces the glow instead of adding to it, which keeps it warm white.
+  SunView view = ViewSun(d, sun);
+  sky = Mix(sky, Hex(0xfffbe8), view.disc);
   // Clouds on a flat layer above the viewer, dissolving into haze far away.
   float t = 1.3f / (e + 0.06f);
   float cx = d.x * t, cz = d.z * t;
   float density = FbmPlane(cx, cz, 6, 1701) + 0.25f * FbmPlane(0.3f * cx, 0.3f * cz, 2, 1702);
-  float cover = Smoothstep(0.0f, 0.45f, density);
+  // Around the sun they thin out, so the disc shows whatever the noise puts
+  // there, and the remaining cloud is lit through.
+  float cover = Smoothstep(0.0f, 0.45f, density) * (1.0f - 0.85f * view.glare);
   float towardSun = FbmPlane(cx + 0.12f * sun.x, cz + 0.12f * sun.z, 6, 1701);
-  float light = Clamp(0.65f + 4.0f * (density - towardSun));
+  float light = Clamp(0.65f + 4.0f * (density - towardSun) + 0.35f * view.glare);
   Rgb cloud = Mix(Hex(0x9eabbd), Hex(0xffffff), light);
   return Mix(sky, cloud, 0.95f * cover * Smoothstep(0.02f, 0.3f, e));
 }
